Setting off triggers and doors works, but the code is awkward to follow and to extend. The matching finds a zone's or target's id through an untyped lookup with a pointer-to-pointer out-parameter. "Set off" is a bare 1 written in four places and tested in three different ways. While the hero stays in contact, every frame also builds two lists of instances just to write that 1, even when the trigger has no id. Please rework this so the rule is stated once, and so contact builds no lists and skips the search when no id was given. Behaviour in the game must stay the same.

The centre of this code is `triggered`. Something writes 1 into it, and the laser or door reacts in its own `on_step`. That split is sound and I want to keep it. What bothers me is how the writing half is expressed, and how often the meaning of the number is repeated.

`trigger_id` takes an instance and a `double**`, checks the kind, casts to `TriggerZone` or `TriggerTarget`, and returns one field while passing the address of another through the out-parameter. The caller in `trig_trigger` then holds two loose pointers into an object whose type it no longer knows. It does this once for the touched trigger and again for each instance in the loop. The cause is that the two classes have the same two members, `id_` and `triggered`, but no common base that declares them.

The second issue is the number itself. The value 1 is written in `trig_trigger` for the trigger's own flag, in its loop, in `open_nearest_slide_door`, and in `AutoSlideDoor::on_step`. The tests vary: the laser returns on `triggered <= 0`, the door acts on `triggered > 0`, and the automatic door checks `triggered == 0`. All three mean "set off or not", but a reader has to work that out each time. The explanation of why the value is assigned rather than added sits only inside the loop.

The third issue is the work done during contact. `trig_trigger` runs in every frame the hero touches a trigger. It calls `w.all` for `kTrigBase` and for `kTrigTargetBase`, and each call returns a snapshot vector in creation order. The loop body needs neither the snapshot nor the order, because all it does is write 1 into some of the instances.

The obvious structural fix would be a shared base or mixin for the two classes, but those are declared in the header and other code may depend on their layout. A change confined to this implementation can get the same effect with templates, because the member names already agree. So I write the operations once over a class `T` and let the compiler pick the right fields for zones and targets.

The cast still needs a guard. `LinkRoot` states which kind each class belongs to, and `linked_as` returns a typed pointer only when the instance's kind descends from that root. I considered dropping the check for instances that come out of a query on the same root, since it looks redundant there. It is not: the registry lets a kind be found by a query through `also_found_as` without descending from the queried kind, and such an instance need not be a `TriggerZone` at all. The present code skips those, and the new code must too.

For the search I use `World::each`, which walks the active instances without a snapshot. Its contract is that the callback may change the instances but must not create or destroy any. Marking an instance only assigns a double, and the laser's destruction happens later in its own step, so the contract holds. `each` goes kind by kind instead of in creation order, which has no effect here because every write stores the same value.

Take a laser and a door that both have `trig` given as 180, and suppose the laser is touched. Today `trigger_id` finds the laser's fields, `*own` becomes 1, and the loops write 1 into the laser again and into the door. With the new code `linked_as<TriggerZone>` succeeds, `set_off_linked` marks the laser, and the two `mark_matching` calls write 1 into the same two instances. If the laser had already counted to 3, both versions put it back to 1, so it still lasts as long after the last contact.

Now take a laser without a given id. Today its own flag becomes 1, and then both lists are built and compared, although `TriggerId::matches` requires `given` on both sides and so can never succeed. The new code marks the laser and returns before searching. The result is the same, and the own flag must still be written before that return, because a trigger without an id would otherwise never go off.

An instance that is neither a zone nor a target is ignored by `trig_trigger` today, because `trigger_id` returns nullptr. In the new version both `linked_as` calls return nullptr and nothing is written. A single instance cannot descend from both roots, since each kind has one parent and neither root is likely to descend from the other, so trying the zone first and the target second gives the order the present lookup already uses.

For the flag I add `is_triggered` and `mark_triggered`, with `kNotTriggered` and `kJustTriggered` behind them. The two `on_create` functions use the first constant, so the starting value and the test refer to the same name. The laser keeps its own `triggered += 1`, because counting on from the mark is the laser's behaviour and not part of the shared rule.

One comparison is not literally identical. The automatic door tests `triggered == 0` today and will test that the value is not above 0. These differ only for a negative value. The writes I am touching store 0 or 1 and the laser only counts upwards, so a negative value should not arise. Treating one as "not set off" also agrees with the `> 0` test in the base door's step.

Callers should notice nothing. `trig_trigger` keeps its signature, and `open_nearest_slide_door` still returns the door or nullptr, a result the mothership and spawner code ignores when it calls it as a guard dies. The comment at the top says that `trig_trigger` is what writes the 1, but the door search and the automatic door write it too, so I reword that sentence to cover whatever sets an instance off.

The tests worth having pin the behaviour that this rework could break. Two instances with the same given id should both read 1 after `trig_trigger` on one of them, whether the source is a zone or a target. A trigger without an id should set off itself and leave another one without an id at 0. A repeated call on a laser partway through its count should bring it back to 1. For the automatic door, one remaining enemy should start it in that same step, while two should leave it closed.

@@ -1,8 +1,8 @@
 /*
  * Passes a contact on to everything that shares the trigger's id, and plays out what the lasers
- * and doors then do. The link between the two halves is `triggered`: trig_trigger only writes 1
- * into it, and each instance acts on it in its own on_step. Doors can also be set off without an
- * id, by the automatic door's enemy count or by open_nearest_slide_door.
+ * and doors then do. The link between the two halves is `triggered`: whatever sets an instance
+ * off only writes 1 into it, and each instance acts on it in its own on_step. Doors can also be
+ * set off without an id, by the automatic door's enemy count or by open_nearest_slide_door.
  */
 #include "game/stage/triggers.hpp"
 
@@ -17,21 +17,60 @@
 
 namespace {
 
+// `triggered` before an instance is set off, and right after. A laser counts on from the second.
+constexpr double kNotTriggered = 0;
+constexpr double kJustTriggered = 1;
+
 // Zones and targets each hold their own `id_` and `triggered`, with no common base for them, so
-// the kind decides which cast is valid. Any other instance gives nullptr and leaves `*triggered`
-// untouched.
-TriggerId* trigger_id(rt::World& w, rt::Instance& i, double** triggered) {
-    if (w.kinds().descends(i.kind, kTrigBase)) {
-        auto& z = static_cast<TriggerZone&>(i);
-        *triggered = &z.triggered;
-        return &z.id_;
-    }
-    if (w.kinds().descends(i.kind, kTrigTargetBase)) {
-        auto& t = static_cast<TriggerTarget&>(i);
-        *triggered = &t.triggered;
-        return &t.id_;
-    }
-    return nullptr;
+// the functions below are templates over the two classes.
+template <class T>
+bool is_triggered(const T& i) {
+    return i.triggered > kNotTriggered;
+}
+// Sets 1 instead of adding, so renewed contact restarts a laser's count. A door only tests for a
+// value above 0 and is not affected.
+template <class T>
+void mark_triggered(T& i) {
+    i.triggered = kJustTriggered;
+}
+
+// The kind each of the two classes is bound to.
+template <class T>
+struct LinkRoot;
+template <>
+struct LinkRoot<TriggerZone> {
+    static rt::KindId kind() { return kTrigBase; }
+};
+template <>
+struct LinkRoot<TriggerTarget> {
+    static rt::KindId kind() { return kTrigTargetBase; }
+};
+
+// The instance as a T, or nullptr when its kind does not descend from T's. Query results need the
+// check too, as a query may find kinds that do not descend from the one asked for.
+template <class T>
+T* linked_as(rt::Instance& i) {
+    const rt::KindRegistry& kinds = i.world().kinds();
+    return kinds.descends(i.kind, LinkRoot<T>::kind()) ? static_cast<T*>(&i) : nullptr;
+}
+
+// Marks every T with the id. Marking makes and destroys nothing, so no snapshot is needed.
+template <class T>
+void mark_matching(rt::World& w, const TriggerId& id) {
+    w.each(LinkRoot<T>::kind(), [&id](rt::Instance& i) {
+        T* other = linked_as<T>(i);
+        if (other && other->id_.matches(id)) mark_triggered(*other);
+    });
+}
+
+template <class T>
+void set_off_linked(T& source) {
+    // The source is marked directly, because one without a given id matches nothing, itself
+    // included.
+    mark_triggered(source);
+    if (!source.id_.given) return;
+    mark_matching<TriggerZone>(source.world(), source.id_);
+    mark_matching<TriggerTarget>(source.world(), source.id_);
 }
 
 template <class T>
@@ -54,27 +93,16 @@
 }  // namespace
 
 void trig_trigger(rt::Instance& trigger) {
-    rt::World& w = trigger.world();
-    double* own = nullptr;
-    const TriggerId* id = trigger_id(w, trigger, &own);
-    // The instance's own flag is set directly afterwards, because one without a given id matches
-    // nothing in the loop, itself included.
-    if (!id) return;
-    *own = 1;
-    for (rt::KindId k : {kTrigBase, kTrigTargetBase}) {
-        for (rt::Instance* i : w.all(k)) {
-            double* triggered = nullptr;
-            const TriggerId* other = trigger_id(w, *i, &triggered);
-            // Sets 1 instead of adding, so renewed contact restarts a laser's count. A door only
-            // tests for a value above 0 and is not affected.
-            if (other && other->matches(*id)) *triggered = 1;
-        }
-    }
+    // An instance that is neither a zone nor a target is left alone.
+    if (auto* zone = linked_as<TriggerZone>(trigger))
+        set_off_linked(*zone);
+    else if (auto* target = linked_as<TriggerTarget>(trigger))
+        set_off_linked(*target);
 }
 
 void TriggerLaser::on_create() {
     rt::World& w = world();
-    triggered = 0;
+    triggered = kNotTriggered;
     spr_triggered = w.sprites().find(kSprLazerTriggerTriggered);
     const rt::SpriteId ends = w.sprites().find(kSprLazerTriggerVertEnds);
     // The column's lower end comes from the scale at creation: y 100 with a scale of 3 puts the
@@ -91,7 +119,7 @@
 }
 
 void TriggerLaser::on_step() {
-    if (triggered <= 0) return;
+    if (!is_triggered(*this)) return;
     sprite_index = spr_triggered;
     // From 1 the count reads 2 after the first step and 6 after the fifth, which destroys the
     // laser.
@@ -112,7 +140,7 @@
     TriggerTarget::on_create();
     alert_dir = 0;
     opening = 0;
-    triggered = 0;
+    triggered = kNotTriggered;
 }
 
 void slide_door_open_step(SlideDoor& door) {
@@ -135,18 +163,19 @@
 
 SlideDoor* open_nearest_slide_door(rt::World& world, double x, double y) {
     auto* door = static_cast<SlideDoor*>(world.nearest(x, y, kVSlideDoor));
-    if (door) door->triggered = 1;
+    if (door) mark_triggered(*door);
     return door;
 }
 
 void SlideDoor::on_step() {
-    if (triggered > 0) slide_door_open_step(*this);
+    if (is_triggered(*this)) slide_door_open_step(*this);
 }
 
 void AutoSlideDoor::on_step() {
     // Tested ahead of the base step, so the door starts to sink in the same step. Once set, the
     // count is not looked at again, and enemies appearing later don't stop it.
-    if (triggered == 0 && world().count(kEnemyParent) < kDoorAutoEnemies) triggered = 1;
+    if (!is_triggered(*this) && world().count(kEnemyParent) < kDoorAutoEnemies)
+        mark_triggered(*this);
     SlideDoor::on_step();
 }
 
